A bridge is found only beside the running lipc or in the build's own layout, so one installed under another prefix is missed even when the shell would find it. Such a bridge should also be found through PATH, with the present two places still preferred.

programOf tries two paths, both derived from the folder of the running executable: own / file, and the bridges folder that the build lays out next to it. If neither passes access with X_OK, it returns an empty path. That is enough when lipc and its bridges share a folder, but a bridge is a separate program and can sit under another prefix. The user can then start lipc-jack by name from a shell, while programOf returns nothing for "jack" and the caller probably reports the bridge as not installed.

I add the folders of PATH as further candidates, after the existing two. The order matters: a bridge beside this lipc most likely belongs to the same version, so it must win over whatever else PATH offers, and the build's own bridge must win for the same reason. Switching to execvp would also search PATH, but programOf has to return a path or an empty one, so the search belongs here. One list of candidates also keeps a single access check and a single lexically_normal call for every place.

Take lipc running from /opt/lipc/bin, the bridge at /usr/bin/lipc-jack and PATH set to /usr/local/bin:/usr/bin. Today the function tries /opt/lipc/bin/lipc-jack and /opt/lipc/bin/../bridges/jack/lipc-jack, finds neither and returns an empty path. With the change it goes on to /usr/local/bin/lipc-jack and then returns /usr/bin/lipc-jack. If /opt/lipc/bin/lipc-jack is executable as well, that one is returned both before and after.

An unset PATH makes getenv return a null pointer, so only the two present places remain. An empty entry in PATH traditionally means the current directory, and a relative entry depends on it too. The existing comment deliberately avoids the current directory, so I take absolute folders only. A test should put an executable lipc-jack in a temporary folder on PATH and expect it to be found, expect the one beside lipc to win when both exist, and expect a relative entry to be ignored.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,23 @@
 
 namespace fs = std::filesystem;
 
-/// Where a bridge's program may be: beside this one, as installed, or where the build puts it.
+/// Where a bridge's program may be: beside this one, as installed, where the build puts it, or in
+/// a folder of PATH, as when it is installed under another prefix.
 fs::path programOf(const std::string& bridge) {
   // The folder of this running program, not the current directory.
   const fs::path own = fs::path(LIPC::platform::executablePath()).parent_path();
   const std::string file = "lipc-" + bridge;
-  // Looks beside this program first, then in ../bridges/<bridge>/ as the build lays it out. The
-  // first executable found is used; when none is, the path is empty.
-  for (const fs::path& path : {own / file, own / ".." / "bridges" / bridge / file}) {
+  // Looks beside this program first, then in ../bridges/<bridge>/ as the build lays it out, then
+  // along PATH. The first executable found is used; when none is, the path is empty.
+  std::vector<fs::path> places{own / file, own / ".." / "bridges" / bridge / file};
+  if (const char* const search = std::getenv("PATH")) {
+    std::istringstream folders(search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      // An empty or relative entry would depend on the current directory.
+      if (fs::path(folder).is_absolute()) places.push_back(fs::path(folder) / file);
+    }
+  }
+  for (const fs::path& path : places) {
     if (access(path.c_str(), X_OK) == 0) return path.lexically_normal();
   }
   return {};
